The share-to-earn end-to-end test checks what each screen shows, but not how many requests it takes to get there. On these screens the member mostly waits for the service, so a summary loaded twice, a code sent twice or a partner page fetched again would slow them down and still pass. The test should fail when the summary, the invitation code or the partner list costs more requests than it needs. It should also cover two cases it leaves out today: a code that is too short must cost no request, and reloading the partners must start again from the first page.

The expensive step on these screens is the round trip. Every operation is enciphered, signed, posted over HTTP and deciphered again before the screen can change, so what a member waits for depends mainly on the number of requests. The test runs over real HTTP against the development service, which makes it a good place to guard that number. This code is a test and has no hot path of its own to speed up, so the useful performance work here is to pin the cost of the road it walks.

At present the checks look only at outcomes. After the refused code they compare the alert texts, the field and the local record. After the partner list they compare the row count, the distinct names and one total. Nothing in those places asks how many requests produced the result. If the share screen fetched its summary a second time when the panel opens, the panel would carry the same link and the run would stay green.

The partner list shows the gap well. Today the test waits for 10 rows, calls pullUpEvent, waits for 20 rows and then finds 20 distinct names. Suppose the list asked for its first page twice on opening. A first-page reply empties the rows before its own are appended, so the list would probably still settle at 10 and then 20, and the names would still be distinct. The present checks accept that run with three requests for two pages. With the count of "1038" requests expected to be 2, the same run fails with 3 against 2.

The development service already records every operation it deciphers and can return those of one businessType, so I count there instead of wrapping the client or timing anything. Timing over a local port would be noisy and would say little about a real network, whereas a count is exact. A small fixture method, requests, returns that number, and three named constants say which operation each check means, because bare "1008" or "1038" strings in the assertions would be hard to read.

I count per operation and do not put one total on the whole run. A total would also catch an unexpected operation, but it would break whenever a screen gained a legitimate new one, and its failure would not say which part of the road became more expensive. The three operations I count are the ones these screens exist for: the summary, setting the code and a page of partners.

The invitation code gets two counts in the main test. Straight after "vp0001" is refused, exactly one set-code request is expected, and at the end of the test exactly two, one for the refused code and one for "ab12cd". The second count waits until the end on purpose. Right after the record changes, a duplicate sent a moment later might not have reached the service yet, while by the end two more round trips have gone by. The summary count sits after the panel is closed for a similar reason: opening the panel is the likeliest moment for a needless second load.

A code of the wrong length deserves its own test, because the cheapest request is the one that is never sent. The screen sends the code when editing ends with six characters, so "ab12c" should stay on the phone. Proving that something is not sent is awkward, since there is no reply to wait for, and a fixed sleep would only slow the suite. Instead the test then types "ab12cd", waits until the record reads "AB12CD" and expects one set-code request in all. If the five-character code were sent as well, the count would be 2.

I leave out any check of how the screen tells the member about the short code. The text exists as a constant on the screen, but whether it arrives as an alert or as a passing hint still has to be checked, and it is not what this test is about. The record staying at "VK8A3D" after the short code is safe to expect, because only an accepted code changes it.

Reloading is the other path where requests can multiply. The list's rules say that a pull down starts a new load at page 1 and that the next pull up asks for the following page. The new test goes from 10 rows to 20, pulls down, expects 10 rows, page 1 and the same names in the same order as at first, and then pulls up to the same 20 names. The partner requests should number 3 after the reload and 4 after the last pull up. A reload that fetched both pages again at once would show up here as too many rows or too many requests.

These order checks need the names as a list, while the main test needs them as a set to prove that they are distinct. I therefore move the reading of MemberName into a fixture method, partnerNames, that returns a vector, and the main test builds its set from it. The expectation of 20 distinct names keeps its meaning and its message. Comparing names instead of whole rows also keeps a failure message short and readable.

One limit remains. A duplicate of the very last request in a test could still be on its way when the count is read, so the final count alone is not proof against it. The reload test narrows this, because its count of 4 also covers the earlier pull up, whose duplicate would have had two further round trips in which to arrive. I accept that in preference to a sleep, which would make each run slower for a small gain.

@@ -1,7 +1,9 @@
 // Share-to-earn over real HTTP against the development service's world: a
 // paying member sets an invitation code (a taken one is refused and stays in
 // the field), opens the share panel whose QR code carries the member link,
-// shares it, and lists the partners over two pages.
+// shares it, and lists the partners over two pages. The requests are counted
+// along the way, since the round trips are what a member waits for: a code of
+// the wrong length costs none, and a reload of the partners one per page.
 #include "WorldRoadTest.h"
 #include "community/CommunityLinks.h"
 #include "community/FriendsViewController.h"
@@ -15,9 +17,17 @@
 
 #include <QLineEdit>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The operations whose requests are counted, by businessType.
+constexpr const char* kShareSummary = "1012";
+constexpr const char* kSetCode = "1008";
+constexpr const char* kPartnersPage = "1038";
 
 // Fixture for the share screens. Only `share` is declared here; the service, road, book, world,
 // nav, window and alerts it uses come from WorldRoadTest.
@@ -52,6 +62,14 @@
   }
   // Dereferences the stored user info, so it needs a signed-in member, which SetUp provides.
   std::string recordCode() const { return json::stringValue(*NetWork::getNetWork().userInfoDic(), "shareNo"); }
+  // How many requests of a businessType the service has received so far.
+  std::size_t requests(const std::string& businessType) const { return service.operations(businessType).size(); }
+  // The partners' names in list order.
+  static std::vector<std::string> partnerNames(const FriendsViewController* partners) {
+    std::vector<std::string> names;
+    for (const Json& row : partners->dataArray()) names.push_back(json::stringValue(row, "MemberName"));
+    return names;
+  }
 
   devservice::SampleShare share{world.store()};
 };
@@ -68,6 +86,7 @@
   EXPECT_EQ(screen->shareNoTF()->text(), QStringLiteral("VP0001"));
   // A refused code leaves the local record at the old code.
   EXPECT_EQ(recordCode(), "VK8A3D");
+  EXPECT_EQ(requests(kSetCode), 1u);
 
   typeCode(screen, QStringLiteral("ab12cd"));
   ASSERT_TRUE(waitUntil([&] { return recordCode() == "AB12CD"; }));
@@ -89,6 +108,8 @@
   ASSERT_EQ(outsideClients.sharing.shareCalls.size(), 1u);
   EXPECT_EQ(outsideClients.sharing.shareCalls.back().params.url, memberLink.toStdString());
   panel->disMissSelf();
+  // Neither the new code nor the panel loads the summary again.
+  EXPECT_EQ(requests(kShareSummary), 1u);
 
   screen->itemBackClick();
   nav->pushViewController(links::partners(), false);
@@ -98,14 +119,55 @@
   ASSERT_TRUE(waitUntil([&] { return partners->dataArray().size() == 10u; }));
   partners->pullUpEvent();
   ASSERT_TRUE(waitUntil([&] { return partners->dataArray().size() == 20u; }));
-  std::set<std::string> names;
-  for (const Json& row : partners->dataArray()) names.insert(json::stringValue(row, "MemberName"));
+  const std::vector<std::string> listed = partnerNames(partners);
+  const std::set<std::string> names(listed.begin(), listed.end());
   // Twenty distinct names show that the second page was appended rather than a repeat of the
   // first.
   EXPECT_EQ(names.size(), 20u) << "the second page follows the first";
   EXPECT_EQ(json::intValue(partners->dataArray().front(), "RuddyTotal"), 3);
   EXPECT_FALSE(partners->tableView()->isHidden());
   EXPECT_EQ(alerts.shown.size(), 1u);
+  EXPECT_EQ(requests(kPartnersPage), 2u) << "one request for each page";
+  // Counted this late so that a repeated request has had time to arrive.
+  EXPECT_EQ(requests(kSetCode), 2u) << "one request for each code";
+}
+
+TEST_F(ShareRoad, ACodeOfTheWrongLengthCostsNoRequest) {
+  nav->pushViewController(links::shareForMember(NetWork::getNetWork().userInfoDic()), false);
+  auto* screen = topAs<NewShareViewController>();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return screen->shareNoTF()->text() == QStringLiteral("VK8A3D"); }));
+
+  typeCode(screen, QStringLiteral("ab12c"));
+  EXPECT_EQ(recordCode(), "VK8A3D");
+
+  // The whole code goes out after it; its answer shows that nothing else was sent.
+  typeCode(screen, QStringLiteral("ab12cd"));
+  ASSERT_TRUE(waitUntil([&] { return recordCode() == "AB12CD"; }));
+  EXPECT_EQ(requests(kSetCode), 1u);
+}
+
+TEST_F(ShareRoad, ReloadingThePartnersAsksForOnePageAtATime) {
+  nav->pushViewController(links::partners(), false);
+  auto* partners = topAs<FriendsViewController>();
+  ASSERT_NE(partners, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return partners->dataArray().size() == 10u; }));
+  const std::vector<std::string> firstPage = partnerNames(partners);
+  partners->pullUpEvent();
+  ASSERT_TRUE(waitUntil([&] { return partners->dataArray().size() == 20u; }));
+  const std::vector<std::string> bothPages = partnerNames(partners);
+
+  // The reload fetches the first page alone, in place of the twenty rows.
+  partners->pullDownEvent();
+  ASSERT_TRUE(waitUntil([&] { return partners->dataArray().size() == 10u; }));
+  EXPECT_EQ(partners->page(), 1);
+  EXPECT_EQ(partnerNames(partners), firstPage);
+  EXPECT_EQ(requests(kPartnersPage), 3u);
+
+  partners->pullUpEvent();
+  ASSERT_TRUE(waitUntil([&] { return partners->dataArray().size() == 20u; }));
+  EXPECT_EQ(partnerNames(partners), bothPages);
+  EXPECT_EQ(requests(kPartnersPage), 4u);
 }
 
 }  // namespace
